The ring benchmarks only behave when no data is lost. The receive pass waits without limit for its fragments, so a block that is consumed but not handed on, or left unread, hangs the program. The same hang can follow when a new pass begins before the last block of the previous one is consumed. The transmit benchmark reports a byte rate even if the ring writer dropped the fragments, and it accepts empty or oversized fragment sizes. Lost data and unusable sizes should end the run with a clear error, and healthy runs should keep their figures.

Both benchmarks in this program measure a rate, and a rate only means something if the data really moved. Neither of them checks that today. I want each one to notice when data is lost and to say so through the benchmark library's own error reporting.

The receive pass is the more serious case. After it moves the write index, it loops on `while (fragments.count - before < PASS)` and only yields. Nothing else ends that loop. If the reader consumes one block without handing on a fragment, or stops before the end of the pass, the count stays below `PASS` and the process spins forever. `VcuDecoderInput` is designed to drop its oldest blocks when the ring is nearly full, so a small change to its thresholds would be enough to cause this.

There is a second way into the same hang, and it needs no fault in the reader. The loop leaves as soon as the last fragment is counted, while the next pass computes its write index from `registers.read`, which moves only with the consume strobe. `ReadBlock` probably hands the fragment on before it strobes, although I would still have to check that order. If so, the benchmark thread can read the index while the last strobe is pending.

The numbers show what happens then. The ring has 16384 blocks and `PASS` is 12288. The first pass runs from index 0 to write index 12288. If the last strobe is still pending, `registers.read` is 12287, so the second pass sets the write index to (12287 + 12288) % 16384, which is 8191. Once the strobe arrives, the reader starts at 12288 and finds only 12287 blocks up to 8191. The loop wants 12288 fragments and never gets them.

With the new lines, the benchmark waits after each pass until the read index equals the write index. In the same example it waits until `registers.read` is 12288, and the second pass then sets the write index to 8192. That is exactly 12288 new blocks, so the count can be reached. This wait comes after `SetIterationTime`, so the measured interval still ends when the last fragment has been counted.

Both waits need a limit, so I put the loop into a small helper, `WaitFor`, which takes a condition and gives up after `PASS_TIMEOUT`. It tests the condition before it tests the clock, so a pass that finished while the benchmark thread was descheduled still counts as finished. Five seconds is a wide margin, because the target for a full ring is under 20 ms. The limit is there to catch a stuck run and not to judge a slow one.

I considered detecting a loss sooner, by failing as soon as the ring is empty and the count is short. That would rest on the reader delivering a fragment before it consumes the block, which is the very order I do not want to depend on. With the opposite order, a healthy reader could be reported as faulty for an instant. Waiting for the deadline costs a few seconds in a run that has failed anyway, and it is right for either order.

When the first wait fails, the state of the ring tells which fault occurred. If it is empty, the reader consumed blocks without handing them on; otherwise it left blocks unread. The message follows that distinction through a new `IsEmpty` on the receive registers. If the fragments all arrive but the indexes never meet, a third message says that the pass was not consumed to its end.

On the transmit side the loop cannot hang, but the result can be false. `SetBytesProcessed` multiplies the number of calls by the fragment size, whatever the writer did with each call. `VcuEncoderOutput` drops a unit when its size plus 6 is not less than the free space, and it drops everything silently when its mapping failed. Dropping is much cheaper than copying, so a broken writer would probably show an excellent figure.

The registers already see every write, so they can tell whether the data was published. I count the writes that actually change the write pointer in `published` and compare that with `fragments` after the loop. The plain `writes` counter would be a weaker witness, since it includes every register and also a pointer written back unchanged. The comparison sits outside the timed loop. Inside the loop, the only extra cost is one comparison and one increment per pointer write, which is negligible beside the copy. The check relies on the writer publishing once per fragment, which is the contract that `writes_per_fragment` is there to show.

The fragment size is the one real input of this benchmark, and some values make no sense. An empty fragment makes the writer emit its filler unit, so a size of 0 measures something else and reports zero bytes. A negative size turns into a huge `size_t` for the vector. At the other end, the ring is 16777216 bytes, so a size of 16777216 can never fit. Today that size runs and yields a byte rate for fragments that are all dropped.

With the guard, the usable sizes run from 1 to 16777209, because 16777209 + 6 is still below the ring size while 16777210 + 6 equals it. A size of 16777216 now ends with the size error before any iteration runs. The registered arguments 1400 and 65536 are far inside that range and go on as before. If the writer counts its free space a little more strictly than I assume, the check after the loop still catches the drops.

Where each error leaves the function matters as well. The size guard returns before `Install(&board)`, so the seam never points at a board that has gone out of scope. The later failures must not return early, because that would skip `Install(nullptr)`. The transmit check therefore lets the function run on, and the receive pass uses `break`, which the library expects after `SkipWithError` inside the loop. The code after the loop then still stops the reader.

To confirm the behaviour, I would run the two registered transmit sizes and the receive pass and expect no error from them. Temporarily registering sizes 0 and 16777216 should give the size message. For the receive pass, temporarily ignoring one strobe or not counting one fragment should end the run with its message after the limit, where the program spins today. Repeated passes matter too, because the index race can only appear from the second pass on.

@@ -7,6 +7,10 @@
 // 16384, each of 1008 payload bytes in a unit of its own); the target is a full ring, 16384
 // blocks, in under 20 ms on one core (blocks_per_second above 819200). The registers are a
 // stand-in FPGA that has just written the blocks and follows the consume strobe.
+//
+// A run that loses data ends with an error, not with a rate: the writer has to move its write
+// pointer for every fragment, the reader has to hand on and consume every block of a pass within
+// PASS_TIMEOUT. A fragment size that the ring can never take is refused before the first iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,10 @@
         ++writes;
         if (offset == VcuEncoderOutput::REG_WRITE_POINTER)
         {
+            if (value != m_WritePointer)
+            {
+                ++published;
+            }
             m_WritePointer = value;
         }
     }
@@ -80,6 +88,7 @@
 
     uint64_t reads = 0;
     uint64_t writes = 0;
+    uint64_t published = 0;  // writes that moved the write pointer: a dropped fragment makes none
 
 private:
     unsigned m_WritePointer = 0;
@@ -88,6 +97,16 @@
 // Slice sections of a 1080p access unit: 64 KiB each, the last one ending the unit.
 void BM_ReceiveFragment(benchmark::State& state)
 {
+    // An empty fragment would measure the filler unit; one that does not leave room for the zero
+    // bytes after it is dropped even by an empty ring.
+    constexpr int64_t SIZE_LIMIT =
+        int64_t{VcuEncoderOutput::DDR_RBUF_SIZE} - int64_t{VcuEncoderOutput::PADDING_ZERO_BYTES};
+    if (state.range(0) <= 0 || state.range(0) >= SIZE_LIMIT)
+    {
+        // Before the board is installed: nothing to take back.
+        state.SkipWithError("the fragment size is empty or does not fit the transmit ring");
+        return;
+    }
     RingBoard board;
     HW::CHardwareSeam::Install(&board);
     RingRegisters registers;
@@ -102,10 +121,16 @@
                                  Cmf::Pcr(int64_t{27000}), false);
         registers.reads = 0;
         registers.writes = 0;
+        registers.published = 0;
         uint64_t fragments = 0;
         for (auto _ : state)
         {
             output.ReceiveFragment(++fragments % 8 == 0 ? last : section);
+        }
+        // Dropping is cheaper than copying: a rate over dropped fragments would look too good.
+        if (registers.published < fragments)
+        {
+            state.SkipWithError("the ring writer dropped fragments");
         }
         state.SetBytesProcessed(static_cast<int64_t>(fragments) * state.range(0));
         state.counters["reads_per_fragment"] =
@@ -143,12 +168,34 @@
     }
     bool IsValid() const override { return true; }
 
+    // Every block written so far is consumed.
+    bool IsEmpty() const { return read.load() == write.load(); }
+
     std::atomic<unsigned> read{0};
     std::atomic<unsigned> write{0};
 
 private:
     unsigned m_Strobe = 0;  // the read thread's only
 };
+
+// Far above the 20 ms of a full ring: it ends a run that is stuck, it does not judge a slow one.
+constexpr std::chrono::seconds PASS_TIMEOUT{5};
+
+// Yields until the condition holds; false when it still does not after PASS_TIMEOUT.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PASS_TIMEOUT;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct FragmentCount_t
 {
@@ -186,12 +233,22 @@
             const uint64_t before = fragments.count;
             const auto start = std::chrono::steady_clock::now();
             registers.write = (registers.read + PASS) % VcuDecoderInput::RBUF_BLK_NUM;
-            while (fragments.count - before < PASS)
-            {
-                std::this_thread::yield();
+            if (!WaitFor([&] { return fragments.count - before >= PASS; }))
+            {
+                state.SkipWithError(registers.IsEmpty()
+                                        ? "the ring reader consumed blocks without handing them on"
+                                        : "the ring reader left blocks of the pass unread");
+                break;
             }
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // The last fragment may be counted before its block is consumed. The next pass starts
+            // from the read index, so one taken too early would make that pass a block short.
+            if (!WaitFor([&] { return registers.IsEmpty(); }))
+            {
+                state.SkipWithError("the ring reader did not consume the pass to its end");
+                break;
+            }
             blocks += PASS;
         }
         state.counters["blocks_per_second"] =
